In the gamma plug-in tests, SupportEndsNaNPointsAndFailures keeps the points and parameters of each check away from its expected values. Named arrays are declared first, and the column length is repeated by hand in every call. A reader has to match these pieces up to see what is checked. Each check should state its points, parameters and expected values together, with the same inputs and expectations as today.

SupportEndsNaNPointsAndFailures makes seven plug-in calls, and all of them have the same form: a column of points, one or two scalar parameters and a list of expected values. Today each call is assembled by hand. The test declares `pts`, `counts`, `at`, `at2` and `x1` for the points and `two`, `big` and `huge` for the parameters. It then passes raw pointers from `.get()` to `run`, together with a literal row count. That count always equals the number of points just written, so it is stated twice, and someone who adds a point has to remember to change it too.

The cost is mostly in reading. In the `gamma_lower` failure check, the call shows `at.get()` and `big.get()`, while the values that matter, points 2e29 and 1e29 at shape 2e29, stand in other lines. `big` is declared at the top of the test, above four unrelated checks. The comment about x at the shape only makes sense once the reader has found both numbers.

I add a small helper, `lower_at`, to the anonymous namespace. It takes the plug-in name, the points and the parameters as plain doubles, builds the column and the scalars, and calls `run` with `xs.size()` as the expected row count. A table with a loop is the other obvious choice, but the expected lists differ in length and the comments explain particular checks, so separate `expect_same` calls read better. The three support-end checks share their points, so I keep those in one vector, `ends`, rather than write them three times. The column comes from `mexhost::make_double`, which accepts a `std::vector<double>` directly.

Ownership is the one thing to get right. `run` takes raw `const mxArray *` pointers, so the arrays must live until it returns. In the helper, `x` and the `owned` vector hold them for the whole call. When `owned` grows it moves the `ArrayPtr` objects but not the arrays they point to, so the pointers already stored in `in` stay valid. The result is a vector of values, so nothing refers to the arrays after the helper returns. `run` still checks that the output is a single column of the expected height, so the shape check remains.

The inputs and expectations are the same as before. For `gamma_lower` with points 2e29 and 1e29 and shape 2e29, the present lines expect NaN and 0 with a row count of 2 written by hand; the new call expects the same two values and takes the 2 from the points. For `noncentralchi2_lower` at 5, the parameters stay in the order 2 and then 1e30, and the expected value is still NaN. The order matters here, because exchanging them would test a huge number of degrees of freedom instead of a huge noncentrality. The labels given to `expect_same` also stay, so a failure is still reported under the same name.

@@ -20,6 +20,20 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using testutil::expect_same;
+
+// Values of a plug-in at the points xs, passed as one column, with scalar
+// parameters.
+std::vector<double> lower_at(const std::string &plugin, const std::vector<double> &xs,
+                             const std::vector<double> &params) {
+    auto x = mexhost::make_double(xs.size(), 1, xs);
+    std::vector<ArrayPtr> owned;
+    std::vector<const mxArray *> in{x.get()};
+    for (double p : params) {
+        owned.push_back(make_scalar(p));
+        in.push_back(owned.back().get());
+    }
+    return run(plugin, in, xs.size());
+}
 } // namespace
 
 TEST(GammaPlugins, MessagesInOrder) {
@@ -97,27 +111,21 @@
 }
 
 TEST(GammaPlugins, SupportEndsNaNPointsAndFailures) {
-    auto pts = testutil::col({kInf, kNaN, 0, -1});
-    auto two = make_scalar(2), big = make_scalar(2e29), huge = make_scalar(1e30);
-    expect_same(run("gamma_lower", {pts.get(), two.get()}, 4), {1, 0, 0, 0}, "gamma_lower");
-    expect_same(run("chisquare_lower", {pts.get(), two.get()}, 4), {1, 0, 0, 0}, "chisquare_lower");
-    expect_same(run("noncentralchi2_lower", {pts.get(), two.get(), two.get()}, 4), {1, 0, 0, 0},
-                "noncentralchi2_lower");
+    const std::vector<double> ends = {kInf, kNaN, 0, -1};
+    expect_same(lower_at("gamma_lower", ends, {2}), {1, 0, 0, 0}, "gamma_lower");
+    expect_same(lower_at("chisquare_lower", ends, {2}), {1, 0, 0, 0}, "chisquare_lower");
+    expect_same(lower_at("noncentralchi2_lower", ends, {2, 2}), {1, 0, 0, 0}, "noncentralchi2_lower");
     // Counts below -1 and NaN counts have no Poisson value: NaN, never 2 or
     // a stale number. A count of -1 gives P(N <= -1) = 0.
-    auto counts = testutil::col({kNaN, -2, -1, -1.5, 0});
-    auto pv = run("poisson_lower", {counts.get(), two.get()}, 5);
-    expect_same(pv, {kNaN, kNaN, 0, kNaN, std::exp(-2.0)}, "poisson_lower");
+    expect_same(lower_at("poisson_lower", {kNaN, -2, -1, -1.5, 0}, {2}),
+                {kNaN, kNaN, 0, kNaN, std::exp(-2.0)}, "poisson_lower");
 
     // Where the incomplete gamma ratio cannot meet its accuracy (shape above
     // about 6.65e28 with x at the shape) the element is NaN, not 2.
-    auto at = testutil::col({2e29, 1e29});
-    expect_same(run("gamma_lower", {at.get(), big.get()}, 2), {kNaN, 0}, "gamma_lower failure");
-    auto at2 = testutil::col({2e30});
-    expect_same(run("chisquare_lower", {at2.get(), make_scalar(2e30).get()}, 1), {kNaN}, "chisquare_lower failure");
+    expect_same(lower_at("gamma_lower", {2e29, 1e29}, {2e29}), {kNaN, 0}, "gamma_lower failure");
+    expect_same(lower_at("chisquare_lower", {2e30}, {2e30}), {kNaN}, "chisquare_lower failure");
     // Noncentrality beyond the supported range gives NaN.
-    auto x1 = testutil::col({5});
-    expect_same(run("noncentralchi2_lower", {x1.get(), two.get(), huge.get()}, 1), {kNaN}, "noncentrality 1e30");
+    expect_same(lower_at("noncentralchi2_lower", {5}, {2, 1e30}), {kNaN}, "noncentrality 1e30");
 }
 
 TEST(GammaPlugins, AccuracyOverTheReferenceGrids) {
